The streamed short-rowset out-of-memory test checks too little of what the driver delivers. When the rowset arrives whole, nothing checks the row statuses, the slot past the last row, or that the result has ended. The length of the fetched text is received but not compared. An early stop with "HY001" is accepted without checking that an allocation really failed. Once the statement is freed, that run does not check that the connection can still read the table. Please cover these points so that a regression shows up in the run that causes it, keeping the existing checks.

The test sets a rowset size of 3 and expects 2 rows when the fetch returns SQL_SUCCESS, so the rowset is cut short by the end of the result. That is the interesting part of the test, yet the present checks look mostly at the rows that do exist. They compare fetched with want, read the current row's name with SQLGetData, and look at ids[want - 1]. Nothing looks at the third slot or asks the driver which rows of the rowset are real.

For a whole rowset, fetched is 2, name is "one" and ids[1] is 2, and the present lines accept that. They would accept the same values if the driver had also written a stale 2 into ids[2], because only ids[want - 1], here ids[1], is compared. With the new lines ids[2] must still be 0, its initial value, so the stale write fails. I apply this check to early stops as well, since no outcome has a third row to deliver.

The row status array is the natural way to ask about the short end, so I bind one through SQL_ATTR_ROW_STATUS_PTR. Its elements start at 99 rather than 0, because SQL_ROW_SUCCESS is 0 and a zeroed array would hide a status that was never written. After a whole delivery I expect SQL_ROW_SUCCESS twice and then SQL_ROW_NOROW. After an early stop I leave the statuses alone: whether the row whose copy failed counts as an error row is the driver's choice, and the test has no ground for fixing it.

Two smaller checks belong in the same place. SQLGetData already receives length, but the variable is not read afterwards, so a call that copied "one" and reported a wrong length would pass; the new check expects 3. The SQL_SUCCESS_WITH_INFO branch accepts "HY001" without asking whether an allocation was failed at all, while the error branch does ask. A run without a fault that stopped early would therefore go through today, and the same allocation_failed check closes that. It works there because the error branch already calls it while the AllocationFaultPause is alive.

When the rowset is whole, a further SQLFetch should return SQL_NO_DATA. This matters for a streamed result because the driver has already met the end while filling the rowset, and it must not forget that or report it as an error. The call has to come after SQLGetData, since it moves the cursor off the row whose name is being read. I limit it to SQL_SUCCESS, because what follows a rowset stopped by a failure is not something this test defines.

The last gap is the connection. The countdown reuses a single connection for all its runs, so a stream left half read by one run would probably surface only in a later run, or in the final DROP TABLE. I add a small helper, ids_read_by, which selects the ids on the connection's own statement and joins them into a text. After the run's statement is freed, the text must be "1 2 ". A leftover row or a lost connection then fails in the run that caused it.

I considered calling c.run with a SELECT instead of writing a helper. It only reports whether the statement was accepted and closes the cursor without reading anything, so it would not notice wrong rows. The helper runs while the pause is still alive, so its own allocations neither fail nor move the countdown. Binding the status pointer does sit inside the counted path, and if it allocates, the countdown simply makes a few more runs under the same rules.

The existing expectations all stay as they are. A run where SQLAllocHandle fails still returns early, and nothing has been executed by then that could disturb the connection. The comment at the top of the test gains a sentence for the new promises, so that it still describes what is checked.

@@ -3,6 +3,9 @@
 // execution on failing in turn: the fetch delivers its rows with the
 // current row's values intact, or stops early with "HY001" after the
 // row it could not keep a copy of, or fails; never a crash or a leak.
+// A rowset delivered whole also tells its rows from the empty slot and is
+// followed by the end of the result; whatever the fetch's outcome, the
+// connection reads the table again once the statement is freed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +15,21 @@
 #include "tests/driver/test_connection.h"
 
 namespace {
+
+// The ids that the connection's own statement reads from the test's table,
+// a row at a time, each followed by a space.
+std::string ids_read_by(nvtest::TestConnection &c) {
+  EXPECT_EQ(c.exec("SELECT id FROM oom_stream_rows ORDER BY id"), SQL_SUCCESS)
+      << c.diag().message;
+  std::string ids;
+  while (SQLFetch(c.stmt) == SQL_SUCCESS) {
+    SQLINTEGER id = 0;
+    EXPECT_EQ(SQLGetData(c.stmt, 1, SQL_C_SLONG, &id, 0, nullptr), SQL_SUCCESS);
+    ids += std::to_string(id) + " ";
+  }
+  SQLFreeStmt(c.stmt, SQL_CLOSE);
+  return ids;
+}
 
 TEST(StreamedRowsetOutOfMemory, AShortRowsetKeepsItsRowOrReportsTheFailure) {
   nvtest::TestConnection c(";NO_CACHE=1");
@@ -30,7 +48,10 @@
     }
     SQLINTEGER ids[3] = {};
     SQLULEN fetched = 0;
+    // 99 is no row status, so one that was never written shows.
+    SQLUSMALLINT status[3] = {99, 99, 99};
     rc = SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)3, 0);
+    if (rc == SQL_SUCCESS) rc = SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status, 0);
     if (rc == SQL_SUCCESS) rc = SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
     if (rc == SQL_SUCCESS) rc = SQLBindCol(stmt, 1, SQL_C_SLONG, ids, 0, nullptr);
     if (rc == SQL_SUCCESS)
@@ -46,6 +67,11 @@
       if (rc == SQL_SUCCESS_WITH_INFO) {
         EXPECT_EQ(d.state, "HY001");
         EXPECT_TRUE(fetched == 1 || fetched == 2) << fetched;
+        EXPECT_TRUE(nvtest::allocation_failed());
+      } else {
+        EXPECT_EQ(status[0], SQL_ROW_SUCCESS);
+        EXPECT_EQ(status[1], SQL_ROW_SUCCESS);
+        EXPECT_EQ(status[2], SQL_ROW_NOROW);
       }
       EXPECT_EQ(fetched, want);
       char name[21] = {};
@@ -53,7 +79,13 @@
       EXPECT_EQ(SQLGetData(stmt, 2, SQL_C_CHAR, name, sizeof name, &length), SQL_SUCCESS);
       // The current row is the rowset's first.
       EXPECT_STREQ(name, "one");
+      EXPECT_EQ(length, 3);
       EXPECT_EQ(ids[want - 1], static_cast<SQLINTEGER>(want));
+      // There is no third row to write.
+      EXPECT_EQ(ids[2], 0);
+      if (rc == SQL_SUCCESS) {
+        EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+      }
     } else {
       EXPECT_TRUE(nvtest::allocation_failed());
       EXPECT_EQ(rc, SQL_ERROR);
@@ -61,6 +93,8 @@
           << d.state << " " << d.native << " " << d.message;
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    // Nothing of the stream is left on the connection.
+    EXPECT_EQ(ids_read_by(c), "1 2 ");
   });
   c.run("DROP TABLE oom_stream_rows");
 }
